The memory bound tests leave parts of the decoder's promise unchecked. Forged counts are tried only at 0x7FFFFFFF and only outside a compressed envelope, so a decoder that merely rejects absurd counts would pass. A series whose body stops long before its announced rows is not covered. The corpus run checks the peak, but not that a freed and released decode leaves nothing held. The promise that a warm `kestrel::SeriesSet` allocates nothing also goes unchecked here. Please cover these cases, with peak, leftover bytes and allocations measured the same way, and keep every existing check.

The promise at the top of the file is about proportion: records grow with the message and not with the numbers it claims. The present checks test that promise at only a few points. The corpus loop compares a peak with a bound, the forged messages compare a peak with `kFixedBytes`, and nothing in either place looks at what is still held once the decode is over.

The forged messages have the most important weakness. Every forged count is 0x7FFFFFFF, which is the one value that a crude sanity limit would catch. A decoder that refused any count above, say, one hundred million and otherwise reserved whatever it was told would pass all four messages. The comment is also wrong: it speaks of four billion, while 0x7FFFFFFF is a little over two billion. I build the same four message kinds from a `count` parameter and run them with 0x10000, 0x100000, 0x1000000 and the old 0x7FFFFFFF.

Take the type 3 message with a count of 0x10000. Its body is seven bytes, the type is one and the length prefix is one, so the whole message has nine bytes. A day K-line here has seven columns of at least 4 bytes a row, so reserving 65,536 rows would take at least 1,835,008 bytes. The check allows `kFixedBytes`, which is 262,144. The present test never sends this message, so such a reservation would go unnoticed; the new loop would report it together with the count and the hex of the message.

I also send each forged message inside a compressed envelope. The corpus loop already measures both forms, so it is odd that the forged messages are measured in one form only. For the envelope I use the general bound instead of the bare `kFixedBytes`, because the stated rule counts the inflated length. For the nine-byte message that is 64 times 9 plus 262,144, or 262,720 bytes, which is still far below what a believed count would need. The plain form keeps its stricter limit, so no existing check is loosened.

A second kind of false count is an honest one whose rows never arrive. A connection problem or a faulty server can announce 20,000 rows and deliver only the start of them. The number itself looks normal, so only the remaining length can tell the decoder to reserve less. To build this I need the body of a K-line without its frame, so I split the existing builder into `DayKLineBody` and a thin `DayKLine` that frames it. Code that calls `DayKLine` still gets the same bytes.

With 2,000 bytes of that body, the framed message is 2,003 bytes long and its bound is 390,336 bytes. Reserving all 20,000 rows would take at least 560,000 bytes, so the check separates the two behaviours. I keep the cuts at 20, 200 and 2,000 bytes on purpose. With a much longer cut, the bound would rise above the cost of the full announcement and the check would prove nothing about the count.

The next gap is what remains after a decode. The peak says nothing about a small block that is lost every time, which matters for a host that decodes all day. The public header says that `ClearDecodeMemory` gives back what the calling thread keeps, so after a result is freed and that call is made, the number of live bytes should be back where it started.

I do not measure the first decode of a message for this purpose. A thread may build something on first use that it rightly keeps for its whole life, and a strict equality would then fail for a reason that is not a leak. So each corpus message is decoded once and released, and then decoded and released again under measurement. Whatever is made once belongs to the first pass, while a block lost on every decode appears in the second. Both the plain and the compressed form go through this.

The last gap concerns `kestrel::SeriesSet`. Its header promises that once the set is warm, a message of the same shape or a smaller one is decoded without any allocation, also inside an envelope. That is a claim about memory, and the counters needed to check it are already here. The header does not say how many messages make a set warm, and storage might settle only when the next message starts. I therefore warm the set with three rounds of both forms, so that the test does not depend on a detail that the header leaves open.

After warming, I decode K-lines of 1,000, 500 and 100 rows, plain and compressed, and expect zero allocations each time. A decode that failed at once would also allocate nothing, so the helper checks that the message was accepted as a series message and that the set is not empty. Those expectations sit outside the measured action, which keeps any allocation by the test framework out of the count. I also call `StartUp` in this test, because the set is used directly and the test may be run on its own.

All of this needs peak, leftover bytes and allocation count, and the present code takes such measurements by hand in several places. `PeakWhileDecoding` resets `gPeak`, the list-record test subtracts two readings of `gAllocations`, and the inflate-ceiling test repeats the peak arithmetic. Adding a fourth and fifth variant would make it easy to forget a reset. I put the three readings into one small `Cost` value returned by `CostOf`, with `CostOfDecoding` for the usual case of one message.

The alternative is to keep `PeakWhileDecoding` and add a sibling for each of the other readings. That would be fewer changed lines at first, but each sibling would repeat the same baseline handling, and the warm-set test would still need its own because it does not decode through `kt::Decoded`. Taking an action as the argument covers both. The bound itself also moves into `BoundFor`, since three tests now need the same formula.

The inflate-ceiling test needs some care when it moves to the shared measurement. Its limit includes the envelope's size because the mutable copy of the envelope is made after the baseline reading. I keep that copy inside the measured action, so the limit still describes the same memory. The null result is stored and checked after the measurement, and the allowed maximum stays at twice the ceiling plus the same two allowances.

The list-record test keeps its meaning as well: it still clears the cache first, still counts the allocations of one decode, and still compares 400 blocks with 100. None of the new checks relies on timing or on an exact number of bytes beyond zero. They should all hold as long as the decoder keeps the promises in its header and in the opening comment, which I extend to mention the leftover and warm-set rules.

@@ -2,16 +2,20 @@
 // by the process never exceed kBytesPerWireByte times the message's length
 // (its inflated length for a compressed envelope) plus kFixedBytes. Every
 // count read from the wire is cut to what the remaining bytes can fill, so
-// records grow with the message, not with the numbers it claims.
+// records grow with the message, not with the numbers it claims. A freed
+// result leaves nothing held once the thread's kept blocks are released, and
+// a reusable series set, once warm, allocates nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#include "KestrelSeries.hpp"
 #include "KestrelUtils.h"
 #include "model/ResultMemory.h"
 #include "support/Corpus.h"
@@ -23,6 +27,11 @@
 // the fixed allowance (working buffers, the result object, small lists).
 constexpr int64_t kBytesPerWireByte = 64;
 constexpr int64_t kFixedBytes = 256 * 1024;
+
+// The bound of a message, given in its plain (inflated) form.
+int64_t BoundFor(const kt::Bytes& plain) {
+  return kBytesPerWireByte * static_cast<int64_t>(plain.size()) + kFixedBytes;
+}
 
 // A thread keeps the memo of its classified codes for its whole life: it is
 // made once, before anything is measured, and is no part of a decode's cost.
@@ -49,34 +58,70 @@
   }
 }
 
-// The peak bytes held while decoding one message, above what was held before.
-int64_t PeakWhileDecoding(const kt::Bytes& message) {
+// What an action did with memory, measured against what was held before it.
+struct Cost {
+  int64_t peak;         // the most bytes held during the action
+  int64_t left;         // the bytes still held after it
+  int64_t allocations;  // the blocks allocated during it
+};
+
+template <typename Action>
+Cost CostOf(const Action& action) {
   const int64_t before = gLive.load();
+  const int64_t allocationsBefore = gAllocations.load();
   gPeak.store(before);
-  { kt::Decoded d(message); }
-  return gPeak.load() - before;
+  action();
+  return {gPeak.load() - before, gLive.load() - before, gAllocations.load() - allocationsBefore};
+}
+
+// The cost of decoding one message and freeing its result.
+Cost CostOfDecoding(const kt::Bytes& message) {
+  return CostOf([&message] { kt::Decoded d(message); });
 }
 
 TEST(MemoryBound, EveryCorpusMessageStaysWithinItsBound) {
   for (const kt::CorpusFile& file : kt::ReadCorpus()) {
     const kt::Bytes plain = kt::Framed(file.typeAndBody);
-    const int64_t bound = kBytesPerWireByte * static_cast<int64_t>(plain.size()) + kFixedBytes;
-    EXPECT_LE(PeakWhileDecoding(plain), bound) << file.path;
-    EXPECT_LE(PeakWhileDecoding(kt::Compressed(plain)), bound) << file.path;
-  }
+    EXPECT_LE(CostOfDecoding(plain).peak, BoundFor(plain)) << file.path;
+    EXPECT_LE(CostOfDecoding(kt::Compressed(plain)).peak, BoundFor(plain)) << file.path;
+  }
+}
+
+// The first decode of a message is not measured: it may make what the thread
+// rightly keeps for good. A block lost by every decode shows in the second.
+TEST(MemoryBound, EveryCorpusMessageIsGivenBackInFull) {
+  for (const kt::CorpusFile& file : kt::ReadCorpus()) {
+    const kt::Bytes plain = kt::Framed(file.typeAndBody);
+    for (const kt::Bytes& message : {plain, kt::Compressed(plain)}) {
+      const auto decodeAndRelease = [&message] {
+        { kt::Decoded d(message); }
+        CKestrelCode::ClearDecodeMemory();
+      };
+      decodeAndRelease();
+      EXPECT_EQ(CostOf(decodeAndRelease).left, 0) << file.path;
+    }
+  }
+}
+
+// A few message kinds with `count` in their counted fields and next to no
+// bytes behind it.
+std::vector<kt::Bytes> ForgedMessages(uint32_t count) {
+  return {
+      kt::Frame(64, kt::MessageBuilder().UInt(count).Code(60, 0).UInt(count).Bytes()),
+      kt::Frame(3, kt::MessageBuilder().Code(60, 0).UInt(2).UInt(1).UInt(count).Bytes()),
+      kt::Frame(26, kt::MessageBuilder().UInt(0).UInt(count).Code(60, 0).UInt(count).Bytes()),
+      kt::Frame(25, kt::MessageBuilder().UInt(count).UInt(3).UInt(count).Bytes()),
+  };
 }
 
 TEST(MemoryBound, ForgedCountsDoNotReserveWhatTheBytesCannotFill) {
-  // Counts of four billion in every counted field of a few message kinds.
-  const kt::Bytes forged[] = {
-      kt::Frame(64, kt::MessageBuilder().UInt(0x7FFFFFFF).Code(60, 0).UInt(0x7FFFFFFF).Bytes()),
-      kt::Frame(3, kt::MessageBuilder().Code(60, 0).UInt(2).UInt(1).UInt(0x7FFFFFFF).Bytes()),
-      kt::Frame(26,
-                kt::MessageBuilder().UInt(0).UInt(0x7FFFFFFF).Code(60, 0).UInt(0x7FFFFFFF).Bytes()),
-      kt::Frame(25, kt::MessageBuilder().UInt(0x7FFFFFFF).UInt(3).UInt(0x7FFFFFFF).Bytes()),
-  };
-  for (const kt::Bytes& message : forged) {
-    EXPECT_LE(PeakWhileDecoding(message), kFixedBytes) << kt::Hex(message);
+  // From counts that a mere sanity limit would let through to the greatest int.
+  for (const uint32_t count : {0x10000u, 0x100000u, 0x1000000u, 0x7FFFFFFFu}) {
+    for (const kt::Bytes& message : ForgedMessages(count)) {
+      EXPECT_LE(CostOfDecoding(message).peak, kFixedBytes) << count << ": " << kt::Hex(message);
+      EXPECT_LE(CostOfDecoding(kt::Compressed(message)).peak, BoundFor(message))
+          << count << ", compressed: " << kt::Hex(message);
+    }
   }
 }
 
@@ -96,9 +141,7 @@
     const kt::Bytes message = kt::Frame(64, b.Bytes());
     // Counted from an empty cache, so every block is a new allocation.
     CKestrelCode::ClearDecodeMemory();
-    const int64_t before = gAllocations.load();
-    { kt::Decoded d(message); }
-    return gAllocations.load() - before;
+    return CostOfDecoding(message).allocations;
   };
   // Four times the blocks: about four times the allocations (sixteen times
   // when each record copies all the earlier ones).
@@ -114,17 +157,19 @@
   const kt::Bytes envelope = kt::Compressed(inner);
   inner = kt::Bytes();
   inner.shrink_to_fit();
-  const int64_t before = gLive.load();
-  gPeak.store(before);
   int type = -1;
-  std::vector<char> message(envelope.begin(), envelope.end());
-  EXPECT_EQ(CKestrelCode::DecodeOneMessage(message.data(), &type), nullptr);
-  EXPECT_LE(gPeak.load() - before, 2 * static_cast<int64_t>(kCeiling) + kFixedBytes +
-                                       static_cast<int64_t>(envelope.size()));
-}
-
-// A day K-line of `rows` rows: seven columns of 4 or 8 bytes a row.
-kt::Bytes DayKLine(int rows) {
+  char* result = nullptr;
+  const Cost cost = CostOf([&] {
+    std::vector<char> message(envelope.begin(), envelope.end());
+    result = CKestrelCode::DecodeOneMessage(message.data(), &type);
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_LE(cost.peak, 2 * static_cast<int64_t>(kCeiling) + kFixedBytes +
+                           static_cast<int64_t>(envelope.size()));
+}
+
+// The body of a day K-line of `rows` rows: seven columns of 4 or 8 bytes a row.
+kt::Bytes DayKLineBody(int rows) {
   kt::MessageBuilder b;
   b.Code(60, 0).UInt(2).UInt(0x11).UInt(static_cast<uint32_t>(rows)).UInt(20000104);
   for (int i = 1; i < rows; ++i) b.UInt(1);
@@ -134,7 +179,44 @@
     b.Int(50000);
     for (int i = 1; i < rows; ++i) b.Int(i % 11 - 5);
   }
-  return kt::Frame(3, b.Bytes());
+  return b.Bytes();
+}
+
+kt::Bytes DayKLine(int rows) { return kt::Frame(3, DayKLineBody(rows)); }
+
+// The announced row count is honest, but most of the rows never arrive. The
+// cuts are short, so that room for all the rows would break the bound.
+TEST(MemoryBound, ACutSeriesHoldsOnlyWhatItsBytesFill) {
+  const kt::Bytes body = DayKLineBody(20000);
+  for (const int length : {20, 200, 2000}) {
+    const kt::Bytes message = kt::Frame(3, kt::Bytes(body.begin(), body.begin() + length));
+    EXPECT_LE(CostOfDecoding(message).peak, BoundFor(message)) << length << " bytes of body";
+  }
+}
+
+// A reusable series set keeps its storage: once warm, it decodes a message of
+// the same shape or a smaller one without a single allocation, also out of a
+// compressed envelope.
+TEST(MemoryBound, AWarmSeriesSetAllocatesNothing) {
+  constexpr int kRows = 1000;
+  constexpr int kWarmRounds = 3;
+  CKestrelCode::StartUp();
+  kestrel::SeriesSet set;
+  const auto allocations = [&set](const kt::Bytes& message) {
+    bool series = false;
+    const Cost cost = CostOf([&] { series = set.decode(message.data(), message.size()).series; });
+    EXPECT_TRUE(series);
+    EXPECT_FALSE(set.empty());
+    return cost.allocations;
+  };
+  for (int i = 0; i < kWarmRounds; ++i) {
+    allocations(DayKLine(kRows));
+    allocations(kt::Compressed(DayKLine(kRows)));
+  }
+  for (const int rows : {kRows, kRows / 2, kRows / 10}) {
+    EXPECT_EQ(allocations(DayKLine(rows)), 0) << rows << " rows";
+    EXPECT_EQ(allocations(kt::Compressed(DayKLine(rows))), 0) << rows << " rows, compressed";
+  }
 }
 
 // Decodes series of several lengths, together far more than a thread keeps.
